Four archive tests need the reader's root folder to be a scratch folder. Each of them declares an empty archive and then fills it inside a nested block that switches the current folder for the duration of the opening. The reason for that block is explained in one of the tests, and the other three repeat it without a word. Opening an in-memory archive under a chosen folder should be a single, self-explanatory step in these tests, with the reason stated once. What the tests extract and check must stay the same.

The reader creates extracted files under the folder that was current when the archive was opened, not under the one that is current at extraction. A test that extracts to a relative name therefore has to make its scratch folder current while it opens the archive. Four tests do this with the same five statement and brace lines: an empty `Archive archive;`, an opening brace, a `CurrentFolder` object, an assignment from `OpenMemory(zip.bytes)` and a closing brace. Three of them pass `folder.Path()`, and the fourth passes `root`.

The awkward part is that the braces carry the meaning. They end the life of `CurrentFolder` before anything is extracted, so the old folder is current again by then, and a reader that resolved a relative target too late would write to the wrong place. Only the test that extracts `folderEntry` and `fileEntry` says so in a comment. In the other three, the block looks like decoration, and someone tidying up could remove the braces. The tests would probably still pass, because the scratch folder would then be current at both moments, but they would no longer tell the two apart.

I put the sequence into one helper, `OpenMemoryUnder`, which takes the folder and the bytes, holds a `CurrentFolder` as a local and returns the result of `OpenMemory`. The scope that matters is then the function body, which nobody can flatten by accident. The explanation moves from the one test to the comment on the helper, so it covers the four callers. The helper goes at the end of the unnamed namespace, because it needs `CurrentFolder` to be complete.

The order of events inside the helper has to be right. The return value is constructed before the locals are destroyed, so the archive is opened while the requested folder is current, and the destructor of `CurrentFolder` restores the old one afterwards. The nested blocks give the same order today. `Archive` is a `unique_ptr`, so returning it by value transfers ownership, and a failed open still arrives as a null pointer at the `ASSERT_TRUE(archive)` that follows each call. I leave that assertion in the tests, because a fatal assertion cannot be used in a function that returns a value.

Take an example where the process runs in `C:\work` and the scratch folder is `C:\temp\s`. Under the present lines, the limit test sets `C:\temp\s`, opens the archive, goes back to `C:\work` and extracts `limit.bin`, which has to appear as `C:\temp\s\limit.bin`. With `OpenMemoryUnder(folder.Path(), zip.bytes)` the archive is opened in `C:\temp\s`, the current folder is `C:\work` again when the call returns, and `limit.bin` is expected at the same path. In the test that passes `root`, the archive is opened under `root`, just as it is now.

I considered giving `OpenMemory` an optional folder parameter instead. That would mix two jobs: most opens do not care about the current folder, and an omitted argument would silently mean whatever folder the process happens to be in. A separate name shows at the call that the folder matters. Keeping the blocks and copying the comment into the other three tests would explain them, but it would leave the fragile shape in place four times.

One point about lifetime needs care. A memory archive is read in place, so the bytes must outlive the `Archive`. The helper takes them by const reference and passes them straight on, so the archive still refers to the caller's `zip.bytes`, which is declared before `archive` in each test and is destroyed after it. A temporary string would bind to the parameter without a complaint, so the helper's comment repeats that the string has to stay alive. Swapping the two arguments does not compile, because one is a wide string and the other a narrow one.

No new test is needed, since the four tests themselves exercise the helper. If it restored the folder too early, the archive would get the wrong root, and the size check on `limit.bin` in the scratch folder would fail. The archives, targets and expected results in those tests stay as they are.

@@ -113,6 +113,17 @@
 private:
     wchar_t m_saved[MAX_PATH] = {};
 };
+
+// Opens an archive from memory with the given folder as its root, which the reader takes from the
+// folder current at opening. The old current folder is back when this returns, before anything is
+// extracted, so a relative target resolved too late would land elsewhere. As with OpenMemory, the
+// string must stay alive and unchanged as long as the Archive.
+Archive OpenMemoryUnder(const std::wstring& folder, const std::string& bytes)
+{
+    // The result is made before the destructor of this object restores the old folder.
+    CurrentFolder current(folder);
+    return OpenMemory(bytes);
+}
 
 }  // namespace
 
@@ -390,13 +401,7 @@
     fileEntry.localExtra = VxTest::UnixTimeExtra(lastWrite);
     BuiltZip zip = BuildZip({folderEntry, fileEntry});
 
-    Archive archive;
-    {
-        // The block ends before anything is extracted, so the old current folder is back by then
-        // and a relative target resolved too late would land elsewhere.
-        CurrentFolder current(folder.Path());
-        archive = OpenMemory(zip.bytes);
-    }
+    Archive archive = OpenMemoryUnder(folder.Path(), zip.bytes);
     ASSERT_TRUE(archive);
     // The current folder has moved on; the reader still writes under the folder of the opening.
     EXPECT_EQ(ZIP_OK, ZipExtractEntry(archive.get(), 0, const_cast<wchar_t*>(L"unused"), 0, ZIP_IO_FILE));
@@ -440,11 +445,7 @@
     // Both archives' worth of zeros shrinks to under 64 KB, so the size of the package says
     // nothing about what it unpacks to and the entry's own size has to be checked.
     ASSERT_LT(zip.bytes.size(), 64u * 1024);
-    Archive archive;
-    {
-        CurrentFolder current(folder.Path());
-        archive = OpenMemory(zip.bytes);
-    }
+    Archive archive = OpenMemoryUnder(folder.Path(), zip.bytes);
     ASSERT_TRUE(archive);
     EXPECT_EQ(ZIP_OK, ZipExtractEntry(archive.get(), 0, const_cast<wchar_t*>(L"limit.bin"), 0, ZIP_IO_FILE));
     EXPECT_EQ(kZipMaxEntrySize, VxTest::ReadWholeFile(folder / L"limit.bin").size());
@@ -483,11 +484,7 @@
     absoluteFolder.externalAttributes = 0x10;
     BuiltZip zip = BuildZip({Entry("file.txt", "data"), climbingFolder, climbingFolder2, absoluteFolder});
 
-    Archive archive;
-    {
-        CurrentFolder current(root);
-        archive = OpenMemory(zip.bytes);
-    }
+    Archive archive = OpenMemoryUnder(root, zip.bytes);
     ASSERT_TRUE(archive);
     // Besides plain climbing, the list has absolute paths, names whose trailing dots or spaces
     // Windows may strip (".. " can become ".."), a colon that would name an NTFS stream of
@@ -562,11 +559,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.name);
         BuiltZip zip = BuildZip({Entry("good.txt", "good"), c.entry});
-        Archive archive;
-        {
-            CurrentFolder current(folder.Path());
-            archive = OpenMemory(zip.bytes);
-        }
+        Archive archive = OpenMemoryUnder(folder.Path(), zip.bytes);
         ASSERT_TRUE(archive);
         ZipEntryInfo info = {};
         EXPECT_EQ(c.recordResult, ZipGetEntry(archive.get(), 1, &info));
